When a settings value cannot be saved on POSIX, `WritePrivateProfileStringA` returns FALSE and nothing says why. A missing folder, a full disk, an unreadable file and a file beyond the settings limits all look the same, and the plug-in's own save code drops the result, so a user's change disappears without a trace. When the settings file cannot be read or replaced, one line on standard error should name the section, the key, the file, the step that failed and the system's reason where there is one. Return values and file contents must stay as they are, and reading a value must stay silent.

The write path has several distinct ways to fail, and it reduces them all to one boolean. `readFile` returns false for a file that cannot be opened, for one above `ini::FileLimit` and for one with a line above `ini::LineLimit`. `replaceFile` returns false when the temporary file cannot be created, written, synced, closed or renamed. `WritePrivateProfileStringA` turns any of these into FALSE.

That would be tolerable if the caller acted on the result, but the settings code calls `WritePrivateProfileStringA` as a bare statement and ignores what it returns. The plug-in therefore goes on as if the value were stored, and the old value is back at the next start. Whoever investigates has nothing to begin with, not even the path that was tried.

Leaving the cause in `errno` for the caller is the obvious cheap alternative, but it does not work well here. A file that is too large or has an overlong line has no `errno` value of its own. In `replaceFile`, `close` and `unlink` run after the failing call and can overwrite `errno`. Above all, a caller that ignores FALSE will not look at `errno` either. The message has to come from this code, which is the only place that knows the step.

I want a small struct, `Failure`, that holds the failed step as a literal, the `errno` value if a system call was involved, and a line number if a line of the file is to blame. `readFile` and `replaceFile` fill it through a reference, in the same way that `readFile` already hands back `missing`. A ready-made message string would also do, but then a read of a file that does not exist would build text that nobody prints. The struct costs almost nothing until `reportUnsaved` formats it.

Only the writer reports. `GetPrivateProfileIntA` answers with the default when the file cannot be read, and the settings code passes the current parameter value as that default, so an absent file is probably an ordinary first start. Reads also happen key by key, which would repeat the same complaint for each one. The getter therefore passes a `Failure` that it discards. Null and multi-line arguments are a different matter: the header's contract already says that they are refused, and they are a programming mistake rather than a condition of the user's disk, so I leave those refusals alone.

The `missing` case needs care. When the file does not exist, `readFile` returns false and sets `missing`, and the writer carries on in order to create it. With the new code `failure` then already holds the read step with `ENOENT`, although nothing has gone wrong yet. `replaceFile` must therefore clear it before it uses `failure.step` to decide whether the write succeeded. Without that reset, creating a new settings file would be treated as a failure.

Each `errno` value has to be taken directly after the call that set it. For the temporary file, I let the loop break on any error other than `EEXIST` and test `fd` once afterwards. No library call runs between the last `open` and that test, so `errno` is right both for an immediate refusal and for 100 names that are all taken. For the later steps, the first failure wins: `close` still always runs, but its error is recorded only if writing and syncing went well, and `rename` is attempted only if nothing has failed so far. This is the order that the present `written` flag gives.

A stale `errno` could also mislead. The `fchown` just before the write is best effort and may well fail for an ordinary user, which leaves its own error behind. If `writeAll` then gave up without an error from the system, the message would blame permissions. Setting `errno` to 0 before the write avoids that, and `reportUnsaved` omits the system's reason when the cause is 0.

Take section `Reverb`, key `RevTime`, value `9` and the file `/srv/none/plugin.ini`, where `/srv/none` does not exist. Today the read fails with `missing` set, `open` fails with `ENOENT`, and the caller gets a silent FALSE. With the new code it still gets FALSE, and standard error shows `settings: [Reverb] RevTime not saved to /srv/none/plugin.ini: cannot create a new file beside it: No such file or directory`, with the last part worded by the C library.

Now take an existing file whose third line is 5000 bytes long, which is above the limit of 4096. Today the writer refuses it and says nothing. With the new code the refusal is the same, but the message ends in `a line is too long (line 3)`. `ini::firstLongLine` already returns that number, and the present code only compares it with 0. Since no system call failed, no system reason follows.

The names in the message come from outside, so they go through `text::shown`, which escapes control characters and keeps the message on one line. Its default cut of 40 bytes suits a section or key but would hide the file name in most paths, so the path gets 1024. The value itself is left out, because it does not help to explain the failure. For the system's text I use `std::generic_category().message` rather than `std::strerror`, because these calls may come from any thread and `strerror` may share a buffer. The line goes out in a single `fprintf`, so that messages from two threads do not interleave piecemeal.

One cost remains: a save that writes several keys to an unwritable folder prints one line for each key. I accept that, because each line names a different lost value, and suppressing repeats would need state kept between calls, which the header rules out. A test should capture standard error and pin the missing-folder case, the overlong line with its number, and a successful first write to a new file that prints nothing. It should also check that a failing `GetPrivateProfileIntA` stays silent and that the return values are unchanged.

@@ -16,8 +16,28 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Why the settings file could not be read or replaced.
+struct Failure {
+    const char* step = nullptr;  // what went wrong, null while nothing has
+    int cause = 0;               // the errno value, 0 where no system call failed
+    std::size_t line = 0;        // the line of the file to blame, or 0
+};
+
+// Says on standard error, in one line, why a value was not saved: a caller
+// that drops the returned FALSE would lose the user's change without a
+// trace. Names are shown escaped, and cut when very long.
+void reportUnsaved(const char* section, const char* key, const std::string& target, const Failure& failure) {
+    constexpr std::size_t PathShown = 1024;  // bytes; the file name at the end matters most
+    std::string message = "settings: [" + text::shown(section) + "] " + text::shown(key) + " not saved to " +
+                          text::shown(target, PathShown) + ": " + failure.step;
+    if (failure.line != 0) message += " (line " + std::to_string(failure.line) + ')';
+    if (failure.cause != 0) message += ": " + std::generic_category().message(failure.cause);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Where a key of a section sits in a profile text. Only the first section
 // of a name counts, and within it the first line of the key.
@@ -54,12 +74,23 @@
 // Reads the whole file. False when it cannot be read, or lies beyond the
 // settings limits (as a file the call cannot read: the default, and no
 // rewrite); missing tells a file that does not exist (which a writer may
-// create) from one it must not touch.
-bool readFile(const char* path, std::string& text, bool& missing) {
+// create) from one it must not touch. Whenever the result is false, failure
+// tells why.
+bool readFile(const char* path, std::string& text, bool& missing, Failure& failure) {
     int cause = 0;
     const text::FileRead read = text::readWholeFile(path, ini::FileLimit, text, cause);
     missing = read == text::FileRead::Failed && cause == ENOENT;
-    return read == text::FileRead::Whole && ini::firstLongLine(text, ini::LineLimit) == 0;
+    if (read == text::FileRead::Failed) {
+        failure = {"cannot read the file", cause, 0};
+        return false;
+    }
+    if (read == text::FileRead::TooLarge) {
+        failure = {"the file is too large", 0, 0};
+        return false;
+    }
+    const std::size_t longLine = ini::firstLongLine(text, ini::LineLimit);
+    if (longLine != 0) failure = {"a line is too long", 0, longLine};
+    return longLine == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -75,8 +106,9 @@
 // Writes text into a new file beside target and renames it over target, so
 // that target holds the old bytes or the new ones, never part of either. The
 // new file takes the old one's mode and owner; a new target gets 0666 less
-// the umask. On failure the new file is removed and target is untouched.
-bool replaceFile(const std::string& target, std::string_view text) {
+// the umask. On failure the new file is removed, target is untouched, and
+// failure tells the first step that went wrong.
+bool replaceFile(const std::string& target, std::string_view text, Failure& failure) {
     static std::atomic<unsigned> serial{0};
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
@@ -85,17 +117,28 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = target + '.' + std::to_string(getpid()) + '-' + std::to_string(serial++) + ".new";
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        failure = {"cannot create a new file beside it", errno, 0};
+        return false;
+    }
     if (existed) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         }  // best effort: only root may give a file away
         fchmod(fd, old.st_mode & 07777);
     }
-    bool written = writeAll(fd, text) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    failure = {};  // a missing target was a failure to read, not to write
+    errno = 0;     // nor may a refused fchown pass for the cause
+    if (!writeAll(fd, text)) {
+        failure = {"cannot write the new file", errno, 0};
+    } else if (fsync(fd) != 0) {
+        failure = {"cannot sync the new file to disk", errno, 0};
+    }
+    if (close(fd) != 0 && failure.step == nullptr) failure = {"cannot close the new file", errno, 0};
+    if (failure.step == nullptr && rename(temporary.c_str(), target.c_str()) != 0)
+        failure = {"cannot rename the new file over it", errno, 0};
+    if (failure.step != nullptr) {
         unlink(temporary.c_str());
         return false;
     }
@@ -161,7 +204,8 @@
     if (section == nullptr || key == nullptr || fileName == nullptr) return fallback;
     std::string text;
     bool missing = false;
-    if (!readFile(fileName, text, missing)) return fallback;
+    Failure unreported;  // a reader gets the default, without a message
+    if (!readFile(fileName, text, missing, unreported)) return fallback;
     Place place = locate(text, section, key);
     if (!place.key || place.valueBegin == place.valueEnd) return fallback;
     return valueOf(std::string_view(text).substr(place.valueBegin, place.valueEnd - place.valueBegin));
@@ -173,7 +217,11 @@
     const std::string target = fileToReplace(fileName);
     std::string text;
     bool missing = false;
-    if (!readFile(target.c_str(), text, missing) && !missing) return FALSE;
+    Failure failure;
+    if (!readFile(target.c_str(), text, missing, failure) && !missing) {
+        reportUnsaved(section, key, target, failure);
+        return FALSE;
+    }
 
     // New lines end like the file's first line, or with '\n' in a new file.
     std::size_t firstNewline = text.find('\n');
@@ -194,7 +242,9 @@
         updated += std::string("[") + section + ']' + eol + entry;
     }
     if (updated == text && !missing) return TRUE;
-    return replaceFile(target, updated) ? TRUE : FALSE;
+    if (replaceFile(target, updated, failure)) return TRUE;
+    reportUnsaved(section, key, target, failure);
+    return FALSE;
 }
 
 int wsprintfA(char* buffer, const char* format, ...) {
